While a sale's steps are being booked there are short pauses in which other forecourt work runs. If another pump's sale is read, or any pump is reset, in such a pause, the remaining steps no longer work on the sale they started with. They take whatever is loaded at that moment, or a cleared sale. A posting must book the delivery it began with, whatever happens to other pumps meanwhile. It must stop quietly once its own pump has been reset, and one pump must not have two postings running side by side. Otherwise shift totals and stock go wrong.

The weak point is the relation between `loaded_` and the pauses in `postLoadedSale`. The function takes `pump` and `state` from `loaded_` once, at the top, and then awaits `StepPause` before each step. `runStep` does not use that pump number. It takes its own from `loaded_.sale.Pump` after the pause has ended. Nothing ties the contents of `loaded_` after a pause to the contents before it.

The pauses really do let other work in. The till's pacer resumes from the main thread's timers so that the thread can serve keys and windows, and the forecourt code runs as coroutines on that thread. A driver on another interface can therefore call `ReadPumpSale`, and a window can probably cause a reset, while a posting waits. Either call changes the one `loaded_` that all pumps share.

Take pump 1 with steps 2 and 3 booked and the posting pausing before step 4. In that pause `ReadPumpSale(2)` loads a delivery of pump 2. Under the present lines `runStep(4)` resumes with `loaded_.sale.Pump` equal to 2, and so do steps 5 to 7, while the loop still looks at the flags of pump 1. Pump 1 ends the pass with steps 4 to 7 undone, and its `PumpSaleFailCount` goes from 0 to 1 although no booking of its own was tried. With the new lines steps 4 to 7 run on pump 1's delivery, and pump 2's is back in `loaded_` after each of them.

A reset during a pause is worse. `resetPump` clears `loaded_.sale` for whichever pump it is called, even when `loadedPump_` names a different one, so resetting pump 2 empties the sale that pump 1 is posting. If pump 1 itself is reset, the loop does not notice and goes on to steps 4 to 7 with a cleared sale. Any step recorded as done after that reset would count against the pump's next sale, whose own booking of that step would then be skipped.

The first part of the remedy is that each posting copies the delivery into its coroutine before the first pause. The steps and their helpers all read `loaded_`, and their signatures are fixed by the class declaration, which I do not want to touch. So I lend them `loaded_` for a short time: `PostingTurn` puts the posting's own copy there, and its destructor gives back what was waiting. Since everything runs on one thread, nothing else can see `loaded_` between construction and destruction, as long as no turn contains a `co_await`.

That last condition shapes the end of `postLoadedSale`. The announcement, the reset and the report of the undone step all need the loaded delivery, but the `CompletionPause` that follows a successful reset must lie outside the turn. I therefore put the synchronous part into its own block, note there whether the pump was cleared, and await the pause after the block. The order of sound, reset, pause and refresh stays as it is.

Giving back has one special case. When the turn itself resets the pump, and the delivery that was waiting in `loaded_` belongs to the same pump, restoring it would bring a finished sale back and reopen the gate of `CommitSale`. The destructor recognises this by `loadedPump_` being 0 and leaves the cleared sale in place. If the waiting delivery belongs to another pump, it is restored together with its pump number.

A private copy alone would make a reset of the same pump more harmful, because the posting would then go on booking a real sale that somebody has just discarded. It has to learn of the reset. `PostingPass` registers each run for as long as its coroutine lives, and `resetPump` marks the runs of its pump as ended once the reset has succeeded. After every step pause the loop asks its pass and returns if it has ended, without a sound and without counting a failed check.

I considered keeping that mark in the per-pump posting record, but a reset replaces the record, and a new sale could start before the old run wakes up, so the old run might mistake the new mark for its own. A list local to this file avoids that. It also copes with a task that is dropped in a pause: the pass is a local of the coroutine, so its destructor takes it off the list. The destructor touches only the list and not the `SalePosting` object, which keeps the order of destruction harmless.

The same list answers whether a posting of the pump is already running. Two runs for one pump can both find step 7 undone and both pause. If the first one then books it and resets the pump, the second would wake up and try step 7 again. The second run now returns at once and leaves the sale to the first. An ended pass does not count as running, so a new sale is not refused while the old run waits out its `CompletionPause`.

A reset that fails needs care as well. `resetPump` can mark the steps done and then fail before the pump is clear, in which case it returns false and the pass is not ended. The loop tested the step's flag before the pause, so it tests it once more afterwards. A step flagged in the meantime is skipped, and the run arrives at the end, where it tries the reset again.

Two smaller places belong to the same fault. `takeSale` fills `loaded_` field by field and can fail in between, for example when the corrected hose number cannot be written. `VerifySaleByTotes` then returns false with `loadedPump_` still naming the pump loaded before, although `loaded_` is now a mixture. Setting `loadedPump_` to 0 before the first field is written closes that. In `resetPump`, `loaded_.sale` is now cleared only when it belongs to the pump being reset or to none.

Making every posting wait for the previous one to finish would also protect `loaded_`. However, it would hold up one pump for the pauses of another, and it would still not handle a reset of the pump being posted. `CurrentPumpSale_` is still cleared by each successful reset as before. It is the copy that the windows work with, and the steps book from `loaded_`.

Apart from those two smaller places, the difference for callers appears only when calls overlap. A `CommitSale` for a pump whose posting is still pausing returns without booking, and `VerifySaleByTotes` still answers true in that case, because the sale has been judged and is being posted. If pauses are waited out at once, as `ClockPacer` does, no run ever meets another and the sequence of steps is unchanged.

Tests need a pacer that holds a pause until it is told to resume. With it I would pin down that loading pump 2 while pump 1 pauses before step 4 leaves pump 1 with all six steps booked from its own sale, and that `CommitSale(2)` then posts pump 2 in full. Further cases are a reset of pump 2 in that pause, a reset of pump 1 after which no further step is booked and all its flags stay clear, a second `CommitSale(1)` during the first, and a task dropped in a pause followed by a posting that runs to its end.

@@ -6,6 +6,11 @@
  * clears the sale; otherwise it stays pending for the next call. loaded_ holds one sale at a time,
  * so a pump must be loaded before it is posted, while posting_ remembers per pump what was already
  * logged and shown.
+ *
+ * Other forecourt work runs during the pauses between the steps and may load or reset any pump. A
+ * posting therefore keeps its own copy of the delivery and puts it into loaded_ only for the work
+ * between two pauses (PostingTurn). It stops when its pump is reset meanwhile, and a pump has one
+ * posting under way at a time (PostingPass).
  */
 #include "till/forecourt/posting/saleposting.h"
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace qem::till::forecourt::posting {
@@ -74,6 +80,88 @@
         throwFault(std::string(line));
     }
 }
+
+// One run of postLoadedSale, listed for as long as its coroutine lives, so that a reset can reach
+// the posting that waits in a pause. A task dropped in a pause destroys its pass with its other
+// locals, which takes it off the list. The list is used from the main thread only, like the pumps'
+// states.
+class PostingPass {
+public:
+    PostingPass(const SalePosting& posting, int pump) : posting_(&posting), pump_(pump)
+    {
+        underWay().push_back(this);
+    }
+    PostingPass(const PostingPass&) = delete;
+    PostingPass& operator=(const PostingPass&) = delete;
+    // Touches the list alone: the SalePosting may be gone before a task that was never resumed.
+    ~PostingPass() { std::erase(underWay(), this); }
+
+    // The pump was reset since this pass began, by the pass itself or by somebody else.
+    bool ended() const { return ended_; }
+
+    // A pass that has ended no longer counts, so the pump's next sale need not wait for it.
+    static bool runsFor(const SalePosting& posting, int pump)
+    {
+        return std::ranges::any_of(underWay(), [&](const PostingPass* pass) {
+            return pass->isOf(posting, pump) && !pass->ended_;
+        });
+    }
+
+    static void endFor(const SalePosting& posting, int pump)
+    {
+        for (PostingPass* pass : underWay())
+            if (pass->isOf(posting, pump))
+                pass->ended_ = true;
+    }
+
+private:
+    static std::vector<PostingPass*>& underWay()
+    {
+        static std::vector<PostingPass*> passes;
+        return passes;
+    }
+
+    bool isOf(const SalePosting& posting, int pump) const { return posting_ == &posting && pump_ == pump; }
+
+    const SalePosting* posting_;
+    int pump_;
+    bool ended_ = false;
+};
+
+// Puts a posting's own delivery into the shared place for the work between two pauses and gives
+// back what was waiting there. A turn must not contain a co_await: whatever ran in that pause would
+// find the wrong delivery loaded, and what it loaded itself would be lost when the turn ends.
+template <typename Delivery>
+class PostingTurn {
+public:
+    PostingTurn(Delivery& loaded, int& loadedPump, const Delivery& own)
+        : loaded_(loaded),
+          loadedPump_(loadedPump),
+          pump_(own.sale.Pump),
+          waiting_(std::exchange(loaded, own)),
+          waitingPump_(std::exchange(loadedPump, own.sale.Pump))
+    {
+    }
+    PostingTurn(const PostingTurn&) = delete;
+    PostingTurn& operator=(const PostingTurn&) = delete;
+    ~PostingTurn()
+    {
+        // The turn has reset its pump: a delivery of the same pump that was waiting is finished
+        // too, and giving it back would let CommitSale post it once more.
+        const bool resetInTurn = loadedPump_ == 0;
+        if (resetInTurn && waitingPump_ == pump_)
+            return;
+        loaded_ = std::move(waiting_);
+        loadedPump_ = waitingPump_;
+    }
+
+private:
+    Delivery& loaded_;
+    int& loadedPump_;
+    int pump_;
+    Delivery waiting_;
+    int waitingPump_;
+};
 
 std::string moneyString(text::Currency money) { return qem::db::formatMoney({money.raw()}); }
 
@@ -128,6 +216,9 @@
 {
     auto& sale = loaded_.sale;
     auto& state = env_.pumps[pump];
+    // From here on loaded_ no longer holds the pump loaded before. If this read fails halfway,
+    // CommitSale must not take the mixture for that pump's sale.
+    loadedPump_ = 0;
     sale.Pump = pump;
     sale.Attendant = stored.Sale.Attendant;
     sale.Money = stored.Sale.Money;
@@ -181,6 +272,8 @@
     CurrentPumpSale_ = sale;
 }
 
+// Books nothing either while an earlier posting of the pump is still in one of its pauses: that one
+// goes on with the steps left.
 pacing::Task<> SalePosting::CommitSale(int pump)
 {
     if (loadedPump_ == pump)
@@ -188,8 +281,8 @@
 }
 
 // True means the sale was judged and acted on, not that it is fully booked: steps can still be
-// pending. False means that the pump file or the recorded totaliser could not be read, and nothing
-// was posted or reset.
+// pending, or left to a posting of the pump that is already under way. False means that the pump
+// file or the recorded totaliser could not be read, and nothing was posted or reset.
 pacing::Task<bool> SalePosting::VerifySaleByTotes(int pump)
 {
     auto& sale = loaded_.sale;
@@ -245,7 +338,14 @@
 
 pacing::Task<> SalePosting::postLoadedSale(bool refreshStack)
 {
-    const int pump = loaded_.sale.Pump;
+    // Taken before the first pause, after which loaded_ may hold another pump's sale or none.
+    const Delivery delivery = loaded_;
+    const int pump = delivery.sale.Pump;
+    // Two postings of one pump could both find a step undone and pause. Once the first has booked
+    // it and reset the pump, the journal would no longer keep the second from booking it again.
+    if (PostingPass::runsFor(*this, pump))
+        co_return;
+    PostingPass pass(*this, pump);
     auto& state = env_.pumps[pump];
     // Read once, so that a change of mode during the pauses cannot mix normal and auto-sale steps
     // within this pass.
@@ -259,6 +359,15 @@
         if (state.SaleStepDone[step])
             continue;
         co_await env_.pacer.pause(StepPause);
+        // The pump was reset during the pause, so the rest of its sale is no longer wanted. A step
+        // booked now would also pass for a step of the pump's next sale.
+        if (pass.ended())
+            co_return;
+        // A reset that failed halfway during the pause may have flagged the steps done. They are
+        // skipped, and the reset is tried again below.
+        if (state.SaleStepDone[step])
+            continue;
+        const PostingTurn turn(loaded_, loadedPump_, delivery);
         // runStep must stay on the left of ||. The other way round, the first booked step would
         // short-circuit the expression and the remaining ones would never run.
         booked = runStep(step, autoSale) || booked;
@@ -266,43 +375,50 @@
         if (posting_[pump].serverGone)
             break;
     }
-    const bool allDone = allStepsDone(state);
-    // Only a check that booked something sounds and prints, so that a delivery tried again at
-    // every poll does not sound at every poll.
-    if (autoSale && booked) {
-        try {
-            announceAutoSale(allDone);
-        } catch (const std::exception&) {
-            // A slip that cannot be printed must not hold up the pump.
-            logErrorOnce(pump, "Unable to complete Sale Verify  Pump : " + std::to_string(pump) +
-                                   " Hose : " + std::to_string(loaded_.sale.Hose));
+    bool cleared = false;
+    {
+        // The announcement, the reset and the report all read loaded_. The turn ends with this
+        // block, before the completion pause.
+        const PostingTurn turn(loaded_, loadedPump_, delivery);
+        const bool allDone = allStepsDone(state);
+        // Only a check that booked something sounds and prints, so that a delivery tried again at
+        // every poll does not sound at every poll.
+        if (autoSale && booked) {
+            try {
+                announceAutoSale(allDone);
+            } catch (const std::exception&) {
+                // A slip that cannot be printed must not hold up the pump.
+                logErrorOnce(pump, "Unable to complete Sale Verify  Pump : " + std::to_string(pump) +
+                                       " Hose : " + std::to_string(loaded_.sale.Hose));
+            }
         }
-    }
-
-    if (allDone) {
-        env_.screen.RaiseSaleSound();
-        // If the reset fails the flags stay done, so the next call books nothing more and tries
-        // the reset again.
-        if (resetPump(pump)) {
-            co_await env_.pacer.pause(CompletionPause);
-            if (refreshStack)
-                env_.screen.RefreshStackStates();
+
+        if (allDone) {
+            env_.screen.RaiseSaleSound();
+            // If the reset fails the flags stay done, so the next call books nothing more and
+            // tries the reset again.
+            cleared = resetPump(pump);
+        } else {
+            if (env_.DebugWayneDirectSale)
+                env_.screen.LogPumpMessage(pump, "Sale Verify Failed");
+            ++state.PumpSaleFailCount;
+            // The tile appears at the eleventh failed check, when the count passes 10. A lost
+            // server is left out because runStep has already shown its own text.
+            if (state.PumpSaleFailCount > FailedChecksShown && !posting_[pump].serverGone) {
+                // Names the highest step not done: with 3 and 5 open it is 5, "Grade.Db". The
+                // search needs no lower bound, since at least one step is undone on this path.
+                int lastUndone = LastPostingStep;
+                while (state.SaleStepDone[lastUndone])
+                    --lastUndone;
+                reportUndone(lastUndone, autoSale);
+            }
         }
-        co_return;
-    }
-
-    if (env_.DebugWayneDirectSale)
-        env_.screen.LogPumpMessage(pump, "Sale Verify Failed");
-    ++state.PumpSaleFailCount;
-    // The tile appears at the eleventh failed check, when the count passes 10. A lost server is
-    // left out because runStep has already shown its own text.
-    if (state.PumpSaleFailCount > FailedChecksShown && !posting_[pump].serverGone) {
-        // Names the highest step not done: with 3 and 5 open it is 5, "Grade.Db". The search needs
-        // no lower bound, since at least one step is undone on this path.
-        int lastUndone = LastPostingStep;
-        while (state.SaleStepDone[lastUndone])
-            --lastUndone;
-        reportUndone(lastUndone, autoSale);
+    }
+
+    if (cleared) {
+        co_await env_.pacer.pause(CompletionPause);
+        if (refreshStack)
+            env_.screen.RefreshStackStates();
     }
 }
 
@@ -325,6 +441,8 @@
 bool SalePosting::runStep(int step, bool autoSale)
 {
     const auto& info = postingStep(step, autoSale);
+    // The caller holds a PostingTurn, so loaded_ is the delivery of its own posting for the whole
+    // step, here and in everything called from here.
     const int pump = loaded_.sale.Pump;
     std::optional<HoseTotalisers> totalisers;
     bool bookedNow = false;
@@ -528,9 +646,14 @@
     state.clearSale();
     state.PumpSaleFailCount = 0;
     CurrentPumpSale_.clearSale();
-    loaded_.sale.clearSale();
+    // A delivery loaded for another pump stays: its CommitSale may still be to come.
     if (loadedPump_ == pump)
         loadedPump_ = 0;
+    if (loadedPump_ == 0)
+        loaded_.sale.clearSale();
+    // A posting of this pump that waits in a pause finds out there that its sale is gone. After a
+    // failed reset it goes on, because the sale is then still pending.
+    PostingPass::endFor(*this, pump);
     auto& posting = posting_[pump];
     if (!posting.stuckOn.empty())
         env_.screen.ShowPostingError(pump, "");
